The fuzz target for the encoded struct-array text hands the runtime's sfrt_mex_decode_struct_array exactly one text per input. That function accepts several texts and an element count spanning them, so joining the results of several texts is never fuzzed, nor is refusing a later text after earlier ones decoded. Let an input supply up to four texts to the runtime, with an element count that grows to match. Inputs that hold no NUL in their text, or that do not ask for more texts, should keep their present meaning. Document how the first input byte is interpreted.

In the runtime branch, the target builds a one-entry array from text.c_str() and calls sfrt_mex_decode_struct_array with a text count of 1, an element count of (selector >> 1) % 8 and a last argument of 10. The element count is therefore between 0 and 7, and the text count never varies. The runtime header describes the function as decoding n_texts encoded texts into one 1×n struct array, so a fixed count of 1 leaves that part of its contract unexercised.

The code that handles several texts is where I expect cleanup mistakes to hide. When a second text is refused, whatever the first one produced probably has to be released or left to the call's own cleanup. When both decode, their elements have to end up in one array. A fuzzer cannot reach either situation while the count is fixed, however long it runs.

The input format already has a natural separator. The runtime reads a text up to its first NUL, so today everything after that NUL in a runtime input is ignored. I cut the input at its NULs and use the ignored bytes as further texts. A length prefix for each text would also work, but it would change the meaning of every existing runtime input and be harder for the fuzzer to mutate usefully.

The limit on the number of texts comes from bits 4 and 5 of the selector, which neither bit 0 nor (selector >> 1) % 8 reads. They give a limit of 1 to 4. I treat it as a maximum and do not pad with empty texts, because an empty text is probably refused early and would teach the fuzzer little. It also means that an input without a NUL still gives exactly one text, whatever those bits hold. Inputs that do contain a NUL and have either bit set now mean something different, which is the purpose of the change.

The element count has to grow with the texts. The last parameter is named per_text, and I infer that it is the number of elements a full text holds. With two texts and at most 7 elements, the second text would probably have nothing to contribute. I therefore count 10 elements for every text before the last and let the existing three bits choose the share of the last one. With one text this gives the same 0 to 7 as before, and with four texts the maximum is 37. I keep per_text at 10, since varying it is a separate question about which values the function accepts.

Take the selector 0x14 followed by "ab", a NUL and "cd". The present lines pass the single text "ab" with an element count of 2, and "cd" is ignored. The new lines pass "ab" and "cd" with an element count of 12. With the selector 0x04 and the same bytes, the limit is 1, so the call still gets "ab" and 2 elements.

Two details concern memory. Each text gets its own std::string instead of a pointer into the shared buffer, so that reading past the end of one text does not silently continue into the next. I also build the vectors before host::call_in_mex_context, because a MATLAB error ends the body early and I do not want to depend on destructors of locals inside it. The mxDecode branch does not need the split, but doing it there too costs little and keeps the code simple.

At the edges, an empty input text gives one empty text, as now, and a trailing NUL gives an empty last text if the limit allows it. The useful seeds are two valid texts joined by a NUL, and a valid text followed by a broken one, both with bit 4 set. The decoded value still goes through walk and mxDestroyArray, so I add no new expectation about its shape.

@@ -1,10 +1,18 @@
 // Fuzz target: the decoder of the encoded struct-array text, reached the two
 // ways the library reaches it: "sf" "mxDecode" through mexCallMATLAB, and the
-// runtime's sfrt_mex_decode_struct_array with an element count. Any text must
-// decode or be refused with a MATLAB error, and leave nothing behind.
+// runtime's sfrt_mex_decode_struct_array with one or more texts and an element
+// count. Any text must decode or be refused with a MATLAB error, and leave
+// nothing behind.
+//
+// The first input byte says what is done with the rest:
+//   bit 0     1: "sf" "mxDecode" gets the rest as one text, NULs included;
+//             0: the runtime gets the rest, cut into texts at its NULs
+//   bits 1-3  runtime only: the elements asked of the last text
+//   bits 4-5  runtime only: the most texts to cut, less one
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "host/mex.h"
@@ -33,6 +41,27 @@
   }
 }
 
+// What the runtime's decoder is given as per_text.
+constexpr int kElementsPerText = 10;
+
+// Cuts the input into at least one and at most `most` texts. The runtime reads
+// a text up to its first NUL, as the charts' texts end, so the NULs part them.
+// Each text is a string of its own: reading past one must not run into the next.
+std::vector<std::string> split_texts(const std::string& input, std::size_t most) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) {
+      pieces.push_back(input.substr(start));
+      break;
+    }
+    pieces.push_back(input.substr(start, end - start));
+    start = end + 1;
+  } while (pieces.size() < most);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +70,13 @@
   const uint8_t selector = data[0];
   // The text as MATLAB holds it: any bytes, NUL included.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The runtime's texts, made out here because a MATLAB error ends the body early.
+  const std::vector<std::string> pieces = split_texts(text, 1 + ((selector >> 4) & 3u));
+  std::vector<const char*> texts;
+  for (const std::string& piece : pieces) texts.push_back(piece.c_str());
+  const int n_texts = static_cast<int>(texts.size());
+  // Every text before the last is asked for its full share of elements.
+  const int n_elements = kElementsPerText * (n_texts - 1) + (selector >> 1) % 8;
 
   host::MexOutcome outcome = host::call_in_mex_context([&] {
     if (selector & 1) {
@@ -55,9 +91,8 @@
       else fuzz::require(result == nullptr, "a failed decoding gave a value");
       mxDestroyArray(result);
     } else {
-      // The runtime reads the text up to its first NUL, as the charts' texts end.
-      const char* texts[1] = {text.c_str()};
-      mxArray* result = sfrt_mex_decode_struct_array(texts, 1, (selector >> 1) % 8, 10);
+      mxArray* result =
+          sfrt_mex_decode_struct_array(texts.data(), n_texts, n_elements, kElementsPerText);
       walk(result, 0);
       mxDestroyArray(result);
     }
